The sphere checks in package_consumer build the text of their message for each vertex and each index, even when the check holds and the text is thrown away. That string work grows with the mesh and serves nothing on a passing run. Checks in these two loops should cost no string building while they hold. Failures must still print the same messages and count as before.

Check takes its text as a const std::string&, so the caller has to finish the string before Check looks at holds. In the vertex loop this happens twice per vertex: each call runs std::to_string(v) and two concatenations. The index loop does the same once per index. When the check holds, Check does nothing with the string and it is destroyed at once. The texts are longer than what common std::string implementations store in place, so each one probably also costs a heap allocation. On a run where everything passes, this is likely more work than the comparisons themselves.

The cause is the order of evaluation, not the wording of the messages, so the text has to be made after the condition is known. I do this with a small template, CheckInLoop, which takes a callable and calls it only on failure. The two loops pass lambdas that capture v or index by value and return the same concatenation as today. Writing an if around each Check call would also work, but it would repeat the branch at three call sites and state each condition in negated form. A macro would hide the evaluation order, which is exactly what the reader should see here.

Check itself keeps its signature and its behaviour. The fprintf call and the failures++ move into ReportFailure, which both forms of check use, so the message prefix and the counting stay in one place. The two pole checks between the loops keep using Check, because each of them runs once and its text does not depend on a loop variable. Their cost does not grow with the mesh.

Take v equal to 3 with a length of 1.0. Today the string "vertex 3 on the unit sphere" is built, passed and discarded; afterwards Near returns true and the lambda is never called. If the length were 1.5 instead, both versions print "package_consumer: check failed: vertex 3 on the unit sphere" and raise failures by one. For an index of 25 in a mesh whose vertexCount is 20, both print "index 25 within the mesh" after the same prefix. A NaN coordinate still fails, since the conditions are unchanged and still evaluated for each element.

The lambdas run inside the call, while v and index are in scope, so their captures raise no lifetime question. A failing check costs about what it does today, which is fine because failures are the exception. What a test should pin down is the failure side: a deliberately wrong vertex and an out-of-range index should give the same lines on standard error, in the same order, with the same count. The passing side is covered by running the program as it is. The absolute saving depends on the mesh size and still has to be measured.

@@ -16,11 +16,26 @@
 
 int failures = 0;
 
+void ReportFailure(const std::string& what)
+{
+    std::fprintf(stderr, "package_consumer: check failed: %s\n", what.c_str());
+    failures++;
+}
+
 void Check(bool holds, const std::string& what)
 {
     if (!holds) {
-        std::fprintf(stderr, "package_consumer: check failed: %s\n", what.c_str());
-        failures++;
+        ReportFailure(what);
+    }
+}
+
+// Check for the loops over a mesh: describe() returns the text of the check and is
+// called only when the check fails, so that a check that holds builds no string.
+template <typename Describe>
+void CheckInLoop(bool holds, const Describe& describe)
+{
+    if (!holds) {
+        ReportFailure(describe());
     }
 }
 
@@ -74,13 +89,16 @@
     for (int v = 0; v < vertexCount; v++) {
         const float* p = &vertices[static_cast<std::size_t>(v) * stride];
         const double length = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
-        Check(Near(length, 1.0), "vertex " + std::to_string(v) + " on the unit sphere");
-        Check(p[3] == p[0] && p[4] == p[1] && p[5] == p[2], "vertex " + std::to_string(v) + " normal equals position");
+        CheckInLoop(Near(length, 1.0),
+            [v] { return "vertex " + std::to_string(v) + " on the unit sphere"; });
+        CheckInLoop(p[3] == p[0] && p[4] == p[1] && p[5] == p[2],
+            [v] { return "vertex " + std::to_string(v) + " normal equals position"; });
     }
     Check(vertices[1] == -1.0f, "vertex 0 is the south pole");
     Check(vertices[stride + 1] == 1.0f, "vertex 1 is the north pole");
     for (unsigned int index : indices) {
-        Check(index < static_cast<unsigned int>(vertexCount), "index " + std::to_string(index) + " within the mesh");
+        CheckInLoop(index < static_cast<unsigned int>(vertexCount),
+            [index] { return "index " + std::to_string(index) + " within the mesh"; });
     }
 
     // Two quarter turns about +z, composed by the library's product, carry the north
